The gallery's pages can be turned only with the two small buttons at its edges. In a full-screen meeting with several pages, that means aiming the mouse at an edge each time. Page Up and Page Down should turn the gallery's pages, one page per press. The mouse wheel should do the same over the gallery and over its page buttons, and a touchpad swipe must not race through the pages. The page keys should still work while a page button or the room's tip holds the keyboard, and Escape should leave full screen from a page button too.

The keyboard handling of the room window is very small today. `keyPressEvent` compares the key with `Qt::Key_Escape`, calls `leaveFullScreenByKey()` on a match and does nothing for any other key. A Page Down that reaches the window therefore disappears without effect. `eventFilter` reacts to `MouseMove`, and past its early return it serves only the network picture and the tips, so a wheel event over the wall has no meaning for the room either.

The window already knows when a page exists in each direction. The gallery layout calls `setPageButtonsVisible` with `current - 1 >= 0` and `current + 1 <= count - 1`, and the public `wantsPreviousPageButton()` and `wantsNextPageButton()` return those two answers. Keys and wheel should ask the same question, so I put it into one helper, `galleryHasPage`. It also returns false in the centre layout and in automatic AVC mode, where the page buttons are probably left without any action on purpose.

Take a gallery of three pages that shows the first one, so `current` is 0 and `count` is 3. Under the present lines Page Down fails the comparison with Escape and nothing happens. Under the new lines `pageStepOfKey` gives 1, `0 + 1 <= 2` holds, and the gallery moves to its second page. Page Up on the first page gives -1, `0 - 1 >= 0` is false, and nothing happens, as today.

I choose Page Up and Page Down and leave the arrow keys alone. Qt's buttons use arrows to move the focus, so an arrow would often be consumed before it reached the room. The page keys travel up from the focused widget when it does not want them, which lets a list or text field that scrolls with them go first. Presses with Ctrl, Shift or Alt do not count, but the keypad does: its keys carry `Qt::KeypadModifier`, so `pageStepOfKey` accepts that modifier as well as none.

The next question is whether a key press should behave like a click on the button. `turnPage` disables the button it is given, and it stays disabled for `kPageButtonRestMs`, which is 1500 ms, so that a double click turns one page. For a key this would be a nuisance, because somebody who presses Page Down three times wants to go three pages on. `turnPage` already tolerates a null button and then skips the rest, so the keys call it with `nullptr`. A held key would then run through the gallery, so `keyPressEvent` ignores auto-repeated presses.

The wheel needs the opposite treatment. A touchpad swipe is a stream of small events, and its tail goes on after the fingers have left the pad. Here the rest of the page button is just what is needed, so the wheel goes through `slot_pre_page()` and `slot_next_page()`, which pass their own buttons to `turnPage`. While the button of that direction is disabled, the movement is taken and forgotten, so it cannot build up and turn another page the moment the rest ends.

Small deltas also have to be added up before the first turn. An ordinary wheel reports 120 per notch, while a touchpad may report 40 at a time. With three events of -40, `WheelTravel` reaches -40, then -80, then -120, and the third one turns to the next page. A single -120 turns it at once, and a single -240 also turns one page, because the travel goes back to 0 after a turn. A change of direction starts the count anew, and so does a pause of more than 400 ms, so a stray touch does not combine with a movement made much later.

That sum has to live somewhere between events. A member of `RoomWindow` would mean a change to the class declaration for a detail that only this function needs. There is one pointer on the desktop, so one function-local `WheelTravel` is enough for every room window. The filter of each window counts only events over its own video page or its own page buttons, so two windows do not add the same event twice.

I put the wheel into `eventFilter` because the existing comment there says that the filter sees every object of the application. That has a consequence I must respect: Qt offers an ignored wheel event to the parent widget next, so the filter would meet the same movement again at each level. Once the gallery has a page in that direction, the event is accepted and the filter returns true, which ends the propagation. When there is no such page, the sum is cleared and the event passes on, and clearing it again for a parent is harmless.

The page buttons are a special case because they are tool windows of their own. A click can give one of them the keyboard, and Qt does not pass an unused key from a window to its parent. Without further care, Page Down would stop working right after somebody used the mouse, and Escape already has this problem today. The filter therefore hands Escape and the page keys from a page button to `keyPressEvent` and leaves the others, such as Space, to the button itself. The wheel over a page button counts as well, since the pointer may still rest there after a click.

The tip has the same nature. The switch in `eventFilter` already treats an Escape release on `m_tips` as a request to leave full screen, which shows that the tip can hold the keyboard. I add a `KeyPress` case for the page keys only and return true after the key is handled, so it is not used twice. Escape on the tip stays on the release, exactly where it is.

I considered a pair of `QShortcut` objects instead. They would take Page Up and Page Down before the focused widget sees them, so a list inside the room window could lose its own paging. With the default context they would also have to deal with the tool windows separately. Handling the keys where Escape is handled keeps one route and leaves the focused widget its priority.

Two assumptions still have to be checked against the rest of the program. The first is that `CVideoPage::slot_next_page()` updates the two page flags before it returns, since a quick second press relies on them; the slot probably checks its own bounds as well. The second is that nothing inside the gallery uses the wheel for itself, because the filter now takes plain vertical wheel movement there whenever a page can be turned. A wheel with a modifier held, or a purely horizontal one, is left alone.

Tests should pin down the direction and the limits. Page Down on the first of several pages moves one page, two quick presses move two, and an auto-repeated press moves none; neither key acts in the centre layout. For the wheel, three deltas of -40 turn one page, further movement in that direction turns none until the button is enabled again, and a positive delta goes back. `turnPage` already uses `m_singleShot` when it is set, so a test that can set it need not wait out the 1500 ms. Finally, Page Down and Escape sent to a page button should act as they do when sent to the room.

@@ -1,7 +1,8 @@
 // The room window's bars and their timers: where the toolbars, tips, chat bubble and record bar
 // sit over the video, their auto-hide after the mouse rests or leaves, the bit-stream
 // statistics, the record toolbar's and the screen toolbar's callers, and the gallery's page
-// buttons. Part of RoomWindow: all that moves or hides with the window's size and the mouse.
+// buttons with the keys and the wheel that turn its pages too. Part of RoomWindow: all that
+// moves or hides with the window's size and the mouse.
 #include "RoomWindow.h"
 
 #include "AppUtils.h"
@@ -64,6 +65,7 @@
 #include <QTimerEvent>
 #include <QToolButton>
 #include <QUuid>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -345,11 +347,109 @@
         emit m_switchToolbar->fullscreen->clicked(false);
 }
 
+namespace {
+
+// The wheel travel that turns a page: one notch of an ordinary wheel.
+constexpr int kWheelPageTravel = 120;
+// After a pause this long the wheel's travel is counted from the start again.
+constexpr ulong kWheelPauseMs = 400;
+
+// The page a key asks for: -1 the one before, 1 the one after, 0 for any other key.
+int pageStepOfKey(const QKeyEvent* event)
+{
+    // The keypad's page keys carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the wall shows the gallery and it has a page before (step -1) or after (step 1) the
+// shown one. In automatic AVC mode the pages are not turned by hand.
+bool galleryHasPage(const RoomWindow& room, int step)
+{
+    const CVideoPage* wall = room.getVideoPage();
+    if (!wall || wall->isCenterLayout() || CRoomProfile::Instance()->isAutoAvcMode())
+        return false;
+    return step < 0 ? room.wantsPreviousPageButton() : room.wantsNextPageButton();
+}
+
+// Adds up the small movements of touchpads and fine wheels until they are worth a page.
+class WheelTravel
+{
+public:
+    // True when this movement completes a page's travel; the count then starts anew.
+    bool add(int delta, ulong timestamp)
+    {
+        const bool turnedBack = (delta > 0) != (m_travel > 0);
+        if (turnedBack || timestamp - m_last > kWheelPauseMs)
+            m_travel = 0;
+        m_last = timestamp;
+        m_travel += delta;
+        if (qAbs(m_travel) < kWheelPageTravel)
+            return false;
+        m_travel = 0;
+        return true;
+    }
+    void clear() { m_travel = 0; }
+
+private:
+    int m_travel = 0;
+    ulong m_last = 0;
+};
+
+}  // namespace
+
 bool RoomWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseMove && watched != this && watched->isWidgetType() &&
         isAncestorOf(static_cast<QWidget*>(watched)))
         noteMouseMove();
+    // The page buttons are windows of their own: a clicked one may hold the keyboard, and its
+    // keys would not come up to the room.
+    const bool onPageButton = watched && (watched == m_prevPageBtn.data() || watched == m_nextPageBtn.data());
+    if (onPageButton && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape || pageStepOfKey(key) != 0) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
+    // The wheel over the gallery or its page buttons turns the pages. A movement counted here
+    // goes no further up, where the filter would count it again.
+    if (event->type() == QEvent::Wheel && m_videoPage && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool overWall = onPageButton || widget == m_videoPage || m_videoPage->isAncestorOf(widget);
+        if (overWall && delta != 0 && wheel->modifiers() == Qt::NoModifier) {
+            static WheelTravel travel;  // one pointer, so one count for all room windows
+            const int step = delta > 0 ? -1 : 1;
+            if (!galleryHasPage(*this, step)) {
+                travel.clear();
+                return false;
+            }
+            const QToolButton* button = step < 0 ? m_prevPageBtn.data() : m_nextPageBtn.data();
+            if (button && !button->isEnabled()) {
+                // The tail of a swipe that has turned its page already.
+                travel.clear();
+            } else if (travel.add(delta, wheel->timestamp())) {
+                if (step < 0)
+                    slot_pre_page();
+                else
+                    slot_next_page();
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     // The filter sees every object of the application; the rest is only for the network picture
     // and the tips.
     QLabel* netState = m_roomInfoBar ? m_roomInfoBar->lable_netState : nullptr;
@@ -375,6 +475,13 @@
             m_netStateDlg->showDlg(true, false);
         }
         break;
+    case QEvent::KeyPress:
+        // A tip that holds the keyboard leaves the page keys to the room.
+        if (watched == m_tips && pageStepOfKey(static_cast<QKeyEvent*>(event)) != 0) {
+            keyPressEvent(static_cast<QKeyEvent*>(event));
+            return true;
+        }
+        break;
     case QEvent::KeyRelease:
         if (watched == m_tips && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
             leaveFullScreenByKey();
@@ -426,8 +533,15 @@
 
 void RoomWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         leaveFullScreenByKey();
+        return;
+    }
+    // Each press turns one page, at once; a held key does not run through the gallery.
+    const int step = pageStepOfKey(event);
+    if (step == 0 || event->isAutoRepeat() || !galleryHasPage(*this, step))
+        return;
+    turnPage(nullptr, step < 0 ? &CVideoPage::slot_pre_page : &CVideoPage::slot_next_page);
 }
 
 void RoomWindow::focusOutEvent(QFocusEvent* event)
@@ -580,7 +694,8 @@
 constexpr QSize kPageButtonSize(50, 50);
 constexpr QSize kPageIconSize(32, 32);
 constexpr int kPageButtonMargin = 5;
-// A page button rests this long after a click, so that a double click turns one page.
+// A page button rests this long after a click or a turn by the wheel, so that a double click or
+// a touchpad's swipe turns one page.
 constexpr int kPageButtonRestMs = 1500;
 
 }  // namespace
@@ -666,6 +781,7 @@
 {
     if (!m_videoPage)
         return;
+    // The page keys come without a button: nothing rests after them.
     if (button) {
         button->setEnabled(false);
         QPointer<QToolButton> guarded = button;
